The window configuration has a `zoom_hotkeys` setting, but turning it on has no effect: the page opens at its normal size and Ctrl with plus, minus or zero does not change it. Someone who finds the studio's text too small has no way to enlarge it from the keyboard. With the setting on, Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl and zero should restore the normal size. The number pad should work too, and the zoom should stay between 50 and 300 percent. With the setting off, the window should behave as it does today.

`WindowConfig` declares `zoom_hotkeys`, false by default, next to settings such as `developer_tools` and `javascript`. Where the view is set up, though, the zoom level is fixed at 1.0, and the six signals connected to the view cover policy, window creation, the context menu, load changes, load failures and the end of the web process. None of them deals with the keyboard. WebKitGTK leaves zoom shortcuts to the embedding application, so a configuration that asks for them gets nothing. The setting needs a key handler on the view, connected only when the setting is on.

I connect to `key-press-event` on the view because the zoom level belongs to the view, and the view is the widget that takes the keyboard for the page. A handler connected with `g_signal_connect` runs before the widget's own key handling. Returning TRUE therefore keeps a zoom key from also reaching the page, and returning FALSE lets every other key through. The alternative is to listen for keys in the page's script, but then the shortcut would depend on the page working, and a window setting would be implemented outside the window.

The modifier test needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not count, and then take Shift out as well. What remains must be exactly Ctrl. Shift has to be allowed because on a US layout the plus sign is Shift and the equals key, while on a French layout the digit zero needs Shift. For the same reason the equals sign counts as plus, so that a US user can press Ctrl and that key without Shift. Ctrl with Alt, or with Super, stays with the page.

I calculate in whole percent rather than adding 0.1 to the current level. Repeated addition of 0.1 to a double drifts, and after several steps in and out the page could sit slightly off its normal size. Reading the level, rounding it to a percentage with `std::lround`, moving by 10 and dividing by 100.0 gives a clean value each time. Deriving the next step from the view's own level also means that `Impl` needs no extra field that could disagree with it.

Take a page at 1.0 and Ctrl with plus. Today the zoom level stays at 1.0 whatever the setting says. With the setting on, 1.0 becomes 100 percent, the step gives 110, and the view is set to 1.1; Ctrl with zero then sets it back to 1.0. At the upper end, a page at 3.0 reads as 300, the sum 310 is limited to 300, and the level stays at 3.0. At the lower end, 0.5 reads as 50 and another Ctrl with minus keeps it at 50. In both cases the key still counts as handled, so the page does not suddenly receive it at the limit.

The starting level becomes the same named value that Ctrl with zero returns to, so the two cannot drift apart. It is 100 divided by 100.0, which is still exactly 1.0, so a new window opens at the size it has now. The zoom is not saved: each new view starts at 100 percent.

With the setting off, the handler is never connected, so key presses take the path they take now. One thing still has to be checked before a configuration turns the setting on. The drag-and-drop code probably reports positions in widget coordinates, and on a zoomed page those no longer equal CSS pixels, so a drop target could be judged slightly off.

A window test with `zoom_hotkeys` on should send key events to the view and read its zoom level. It should pin the step to 1.1, the reset to 1.0, both limits, the number pad keys, and Ctrl with Alt and plus leaving the level alone. A second window with the setting off should stay at 1.0 after Ctrl with plus.

@@ -9,6 +9,11 @@
  * either.
  */
 #include "shell/shell.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +74,44 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// The page's zoom in percent: the normal size, the step of one key press, and the limits.
+constexpr long default_zoom = 100;
+constexpr long zoom_step = 10;
+constexpr long min_zoom = 50;
+constexpr long max_zoom = 300;
+
+// The zoom that `key` asks for on a page now at `zoom`; nullopt when it is not a zoom key.
+std::optional<long> zoom_for_key(guint key, long zoom) {
+    switch (key) {
+        // The equals sign counts as plus, which shares its key on many layouts and needs Shift.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return std::min(zoom + zoom_step, max_zoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(zoom - zoom_step, min_zoom);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return default_zoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // GTK's mask drops Num Lock and Caps Lock. Shift is ignored too, since some layouts need it
+    // to type a plus sign or a digit; any other modifier beside Ctrl leaves the key to the page.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    // Whole percents keep repeated steps from gathering rounding errors.
+    const auto wanted = zoom_for_key(event->keyval, std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    if (!wanted) return FALSE;
+    webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+    return TRUE;
+}
+
 // Hands a web address the user clicked to the desktop's browser; everything else stays unopened.
 void open_outside(const char* uri) {
     // The address may be null, so it is tested before it reaches the check or the log. A refusal
@@ -371,13 +414,15 @@
     GdkRGBA background{cfg.background.red / 255.0, cfg.background.green / 255.0, cfg.background.blue / 255.0,
                        cfg.background.alpha / 255.0};
     webkit_web_view_set_background_color(impl->view, &background);
-    webkit_web_view_set_zoom_level(impl->view, 1.0);
+    webkit_web_view_set_zoom_level(impl->view, default_zoom / 100.0);
     g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), impl);
     g_signal_connect(impl->view, "create", G_CALLBACK(on_create), impl);
     g_signal_connect(impl->view, "context-menu", G_CALLBACK(on_context_menu), impl);
     g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), impl);
     g_signal_connect(impl->view, "load-failed", G_CALLBACK(on_load_failed), impl);
     g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
+    // Without the setting no handler is connected, and the page gets these keys like any other.
+    if (cfg.zoom_hotkeys) g_signal_connect(impl->view, "key-press-event", G_CALLBACK(on_key_press), impl);
 
     impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(impl->window);
